The unit report is hard to maintain because one function, GetUnitReportContent, does three jobs at once. It tallies the learner's word and question results, works out the weighted total score and fills in the document. The scoring rule is spread over a run of local variables with bare weights of 4, 1 and 3, so nobody can read or adjust it without going through everything around it. Please restructure the function so that counting, scoring and document writing are separate, and each weight has a name. The report must stay exactly as it is: same members, same order, same values, same rounding.

GetUnitReportContent starts by walking the word records and adding four stored texts per record to four tallies. It then walks the question records, finds the compulsory passage, and accumulates a sum and a weight through three conditional blocks. Only after all that does it create the document. Nothing in it is wrong, but the rule for the total score can only be understood by following about ten locals from where they are filled to where they are used.

The scoring part is the most awkward. The weights 4, 1 and 3 appear as literals inside separate if blocks, and comments have to explain how they relate to the points. Words can contribute up to 400 points, which matches the 4. The passage weighs 3 but adds only the read-aloud and memorize scores. Anyone who wants to review or change that balance has to find three statements in the middle of a document builder.

There is also some double bookkeeping. questionTotal is incremented right next to questions.Add, once for each call. wordTotal is read from the list, although each word tally receives exactly one Add per record. A tally that knows how many results it was given makes both counters unnecessary, so I give TResultCount a Total that Add increments before it looks at the text.

That total has to count texts that are neither TRUE nor FALSE. Today an empty result on a choice question raises questionTotal but neither Mastered nor Failed, and the percentage divides by questionTotal. Deriving the total as Mastered plus Failed would shrink the denominator and raise scores. Incrementing Total unconditionally keeps the present meaning, and I reword the comment on the struct to say that such texts count in Total alone.

For the words I group the four tallies in one struct, with a function that fills it from the record list. Its total comes from the follow-read tally, which is safe because the loop adds one result to every tally for every record. The sum of mastered results across the four exercises becomes a member, since only the score needs it. The field mapping stays as it is: Pronounce feeds follow-read, Browse feeds translate-read, Meaning feeds meaning-select and Dictation feeds word-listen.

Questions need only a single TResultCount, so their counting function returns one directly. It keeps the bound on both lists and the comparison with the first QuestionTypeNames entry. A unit with more questions than records still counts only the choice questions that have a record at the same position. Because the local keeps the name questions, the lines that write QuestionMastered and QuestionFailed work as they stand.

The score becomes a function of the word results, the question tally and the passage record. The passage stays a pointer because the report already uses a null passage to send JSON null for the passage scores, and the score needs the same distinction: no passage means no weight, while a passage whose scores are all zero still weighs 3. The lookup of the compulsory record can stay in the report function, since it is two lines and both consumers use its result.

I considered making the score a sum of independent percentages, one for each word exercise, which would look more uniform. I decided against it because the present code divides the combined number of mastered results by the word count once and then rounds to float. Four separate divisions with a float rounding after each could land on a different side of a half in rare cases. The report is supposed to come out the same, so I keep a single division for the words.

Precision matters for the same reason. Every addition today computes the term in long double, adds it to the float sum and converts the result back to float. A small lambda in the scoring function does exactly that for each term, in the same order: words, questions, read-aloud, memorize. The final division is again done in long double before std::nearbyint, so the rounding of halves to even does not move.

As a full example, take 10 words with 28 mastered results, 4 choice questions with 3 right, and a compulsory passage with last scores of 80 read aloud and 70 from memory. The present lines add 280, 75, 80 and 70 for a sum of 505, raise the weight to 8, and turn 63.125 into 63. The new function goes through the same sums with the named weights and also returns 63.

A smaller case exercises the counting. Suppose there are no word records, no compulsory passage and two choice questions, one stored as "TRUE" and one as an empty text. Today questionTotal is 2, Mastered is 1 and Failed is 0, so the score is 50 over a weight of 1. With the new tally Total is 2, Mastered is 1 and Failed is 0, and the score is again 50. If Total had skipped the empty text, the score would have become 100, which is why that increment must not depend on the text.

The empty unit needs its own check. With no words, no questions and no passage, the present code leaves totalScore at 0 because weight never rises above 0. The scoring function returns 0 before it divides, so the result is the same. All the weights are positive, which makes testing weight for zero equivalent to the present test for greater than zero.

The document itself should not change for the modules that receive it as JSON text. The word and question members are written in the same sequence with the same keys, and only the expressions on the right-hand side differ. I keep the keys spelled out in full instead of assembling them from a prefix and a suffix, because a search for FollowReadMastered should still lead to the line that writes it. The score is still computed before the document is created.

Tests belong at the level of the report document, since the helpers are internal to this file. I would pin down the 63 example, the question with an empty result, a list with fewer question records than questions, and an empty unit that gives 0. A rounding case is worth adding too: 5 right answers out of 8 choice questions, with no words and no passage, make 62.5, which must give 62. Those cases cover the places where a restructuring like this could quietly shift a number.

@@ -12,6 +12,11 @@
 using namespace gxmodel;
 
 namespace {
+
+// What each part of the unit weighs in the report's total score.
+constexpr int32_t WordWeight = 4;  // one for each word exercise
+constexpr int32_t QuestionWeight = 1;
+constexpr int32_t PassageWeight = 3;
 
 // Each item is reduced to its Id and Name, kept in the list's order; an empty list gives an empty
 // JSON array.
@@ -33,16 +38,83 @@
 }
 
 // Tallies one exercise's stored results. Texts other than TRUE or FALSE, such as "" or the "1" a
-// numeric result is stored as, count in neither field, so Mastered plus Failed can fall short of
-// the records counted.
+// numeric result is stored as, count in Total alone, so Mastered plus Failed can fall short of
+// it.
 struct TResultCount {
+    int32_t Total = 0;
     int32_t Mastered = 0;
     int32_t Failed = 0;
     void Add(const std::string& result) {
+        ++Total;
         if (IsText(result, "TRUE")) ++Mastered;
         else if (IsText(result, "FALSE")) ++Failed;
     }
 };
+
+// The word records' results, one tally per exercise. Every record adds one result to each tally,
+// so the Total of any of them is the number of word records.
+struct TWordResults {
+    TResultCount FollowRead;
+    TResultCount TranslateRead;
+    TResultCount MeaningSelect;
+    TResultCount WordListen;
+    int32_t Total() const { return FollowRead.Total; }
+    int32_t Mastered() const {
+        return FollowRead.Mastered + TranslateRead.Mastered + MeaningSelect.Mastered + WordListen.Mastered;
+    }
+};
+
+TWordResults CountWords(const TWordStudyList& records) {
+    TWordResults results;
+    for (const TWordStudy* word : records) {
+        results.FollowRead.Add(word->Pronounce);
+        results.TranslateRead.Add(word->Browse);
+        results.MeaningSelect.Add(word->Meaning);
+        results.WordListen.Add(word->Dictation);
+    }
+    return results;
+}
+
+// The record at position i belongs to the question at position i, so the shorter of the two lists
+// bounds the walk. Only questions whose type equals the first QuestionTypeNames entry are counted,
+// so Total can be less than the report's QuestionCount when there are fewer records than questions.
+TResultCount CountQuestions(const TQuestionStudyList& records, const TQuestionList& questions) {
+    TResultCount results;
+    for (int i = 0; i < records.Count() && i < questions.Count(); ++i) {
+        if (questions.Items(i)->Types != QuestionTypeNames[0]) continue;
+        results.Add(records.Items(i)->IsRight);
+    }
+    return results;
+}
+
+// The report's total score, summed in single precision. A part with nothing to score adds neither
+// points nor weight. Worked example: 280 from words, 3 of 4 questions (75) and passage scores 80
+// and 70 give 505 over a weight of 8, which is 63.125 and rounds to 63. With no words, no questions
+// and no passage the score is 0.
+int32_t UnitScore(const TWordResults& words, const TResultCount& questions, const TPassageStudy* passage) {
+    float sum = 0;
+    int32_t weight = 0;
+    auto add = [&](long double points) { sum = static_cast<float>(sum + points); };
+    if (words.Total() > 0) {
+        weight += WordWeight;
+        // Each exercise of each word can be mastered once, so this term runs up to 400, matching
+        // WordWeight: with 10 words and 28 mastered results it adds 28 / 10 * 100 = 280.
+        add(static_cast<long double>(words.Mastered()) / words.Total() * 100);
+    }
+    if (questions.Total > 0) {
+        weight += QuestionWeight;
+        add(static_cast<long double>(questions.Mastered) / questions.Total * 100);
+    }
+    if (passage) {
+        // The read-after score weighs in but is not added.
+        weight += PassageWeight;
+        add(passage->Readaloud.Last);
+        add(passage->Memorize.Last);
+    }
+    if (weight == 0) return 0;
+    // In the default mode nearbyint rounds a half to even, so 62.5 gives 62.
+    return static_cast<int32_t>(std::nearbyint(static_cast<long double>(sum) / weight));
+}
 
 }  // namespace
 
@@ -124,79 +196,35 @@
     records.SaveVirtualCharactersStudyRecord();
 }
 
+// Builds the unit report: the counted word and question results, the compulsory passage's scores
+// and the total score made from them, then the unit's own figures.
 void TGxModel::GetUnitReportContent(std::string& Json) {
     TDataManager& content = Content(*GlobalResource);
     TStudyRecordManager& records = Records(*GlobalResource);
     const TUnit& unit = content.GetCurrentUnit();
     const TUnitContent& parts = unit.UnitContent;
 
-    // Each word record carries one stored result per exercise, counted here over all word records
-    // of the unit.
-    TResultCount followRead, translateRead, meaningSelect, wordListen;
-    for (const TWordStudy* word : *records.WordStudyList) {
-        followRead.Add(word->Pronounce);
-        translateRead.Add(word->Browse);
-        meaningSelect.Add(word->Meaning);
-        wordListen.Add(word->Dictation);
-    }
-    // The record at position i belongs to the question at position i.
-    int32_t questionTotal = 0;
-    TResultCount questions;
-    // Bounded by the shorter of the two lists. Only questions whose type equals the first
-    // QuestionTypeNames entry are counted, so QuestionTotal can be less than QuestionCount below
-    // when there are fewer records than questions.
-    for (int i = 0; i < records.QuestionStudyList->Count() && i < parts.QuestionList.Count(); ++i) {
-        if (parts.QuestionList.Items(i)->Types != QuestionTypeNames[0]) continue;
-        ++questionTotal;
-        questions.Add(records.QuestionStudyList->Items(i)->IsRight);
-    }
+    const TWordResults words = CountWords(*records.WordStudyList);
+    const TResultCount questions = CountQuestions(*records.QuestionStudyList, parts.QuestionList);
     // The compulsory passage is looked up in the passage records, not in the content's passage
     // list. When there is none, passage is null and every passage score below is sent as JSON
     // null.
     const int compulsory = records.PassageStudyList->IndexOfFirstRequired();
     const TPassageStudy* passage = compulsory >= 0 ? records.PassageStudyList->Items(compulsory) : nullptr;
-    const int32_t wordTotal = records.WordStudyList->Count();
-
-    // The weighted total, summed in single precision. The read-after score weighs in but is
-    // not added.
-    float sum = 0;
-    int32_t weight = 0;
-    if (wordTotal > 0) {
-        weight += 4;
-        const int32_t mastered =
-            followRead.Mastered + translateRead.Mastered + meaningSelect.Mastered + wordListen.Mastered;
-        // Each exercise of each word can be mastered once, so this term runs up to 400, matching
-        // the weight of 4: with 10 words and 28 mastered results it adds 28 / 10 * 100 = 280.
-        sum = static_cast<float>(sum + static_cast<long double>(mastered) / wordTotal * 100);
-    }
-    if (questionTotal > 0) {
-        weight += 1;
-        sum = static_cast<float>(sum + static_cast<long double>(questions.Mastered) / questionTotal * 100);
-    }
-    if (passage) {
-        weight += 3;
-        sum = static_cast<float>(sum + static_cast<long double>(passage->Readaloud.Last));
-        sum = static_cast<float>(sum + static_cast<long double>(passage->Memorize.Last));
-    }
-    int32_t totalScore = 0;
-    // Worked example: 280 from words, 3 of 4 questions (75) and passage scores 80 and 70 give 505
-    // over a weight of 8, which is 63.125 and rounds to 63. In the default mode nearbyint rounds a
-    // half to even, so 62.5 gives 62. With no words, no questions and no passage the score stays
-    // 0.
-    if (weight > 0) totalScore = static_cast<int32_t>(std::nearbyint(static_cast<long double>(sum) / weight));
+    const int32_t totalScore = UnitScore(words, questions, passage);
 
     TJsonValue doc = NewDocument();
     AddHeadings(doc, content);
-    doc["WordTotal"] = wordTotal;
-    doc["FollowReadMastered"] = followRead.Mastered;
-    doc["FollowReadFailed"] = followRead.Failed;
-    doc["TranslateReadMastered"] = translateRead.Mastered;
-    doc["TranslateReadFailed"] = translateRead.Failed;
-    doc["MeaningSelectMastered"] = meaningSelect.Mastered;
-    doc["MeaningSelectFailed"] = meaningSelect.Failed;
-    doc["WordListenMastered"] = wordListen.Mastered;
-    doc["WordListenFailed"] = wordListen.Failed;
-    doc["QuestionTotal"] = questionTotal;
+    doc["WordTotal"] = words.Total();
+    doc["FollowReadMastered"] = words.FollowRead.Mastered;
+    doc["FollowReadFailed"] = words.FollowRead.Failed;
+    doc["TranslateReadMastered"] = words.TranslateRead.Mastered;
+    doc["TranslateReadFailed"] = words.TranslateRead.Failed;
+    doc["MeaningSelectMastered"] = words.MeaningSelect.Mastered;
+    doc["MeaningSelectFailed"] = words.MeaningSelect.Failed;
+    doc["WordListenMastered"] = words.WordListen.Mastered;
+    doc["WordListenFailed"] = words.WordListen.Failed;
+    doc["QuestionTotal"] = questions.Total;
     doc["QuestionMastered"] = questions.Mastered;
     doc["QuestionFailed"] = questions.Failed;
     // Reads passage->kind.field through member pointers, so each call below picks one score of one
